The buffer benchmarks say they run at the engine's block sizes, but the fast resampler is only measured on the full 4096-frame signal, with mode and step as its settings. The cost that comes back with every call therefore disappears in the figures. I would like to measure the resampler, and the plain copy it is judged against, with the same signal taken in smaller blocks, including a size that does not divide it evenly. A run whose split output differs from a single call should be reported as an error. The existing benchmark names and their settings must stay as they are, so that earlier results remain comparable.

The opening comment promises the resampler and the queue at the engine's block sizes, next to a plain copy. For the resampler that is not really so. `BM_buffers_FastResample` takes two arguments, mode and step x 100, and neither is a block size. Every iteration is accounted as `kFrames`, which is 4096 frames. Only `BM_buffers_QueueCycle` has a size argument, registered with 4096 and 1000.

This matters because a resampler call has work that does not depend on its length: it checks its arguments, picks up the read position, and carries history and position over to the next block. With 4096 frames per call that share is spread so thin that a regression in it would hardly show. With 64 frames per call the same signal needs 64 calls, and the fixed share is paid 64 times.

The smallest idea would be a third argument on `BM_buffers_FastResample`. I decide against it because the arguments are part of the reported name: `BM_buffers_FastResample/1/100` would become a three-part name, and any saved baseline or filter that relies on the old one would stop matching. Separate benchmarks, `BM_buffers_CopyBlocks` and `BM_buffers_FastResampleBlocks`, leave the existing registrations untouched.

Each iteration of the new benchmarks still covers all `kFrames` frames and reports that count as items. The time per iteration can then be compared directly with the whole-signal run, and the difference is what the extra calls cost. Timing a single short block per iteration would give a number that first has to be scaled, and the benchmark loop's own overhead would weigh more in it.

The copy needs a block variant too. Many small `memcpy` calls are not as cheap as one large one, so comparing a 64-frame resampler run with a 4096-frame copy would blame the resampler for something any block-wise code pays. `BM_buffers_CopyBlocks` walks block by block, and channel by channel inside a block. It advances the destination together with the source, so it touches memory in a pattern similar to that of the resampler.

The sizes I register are 64, 1000 and 1024. 1024 divides the signal into 4 calls, and 64 is the small case. 1000 is the uneven one: the calls start at 0, 1000, 2000, 3000 and 4000, and the last has only 96 frames left. Both new benchmarks need that remainder, so one small helper, `BlockFrames`, computes it. For a start of 4000 and a block of 1000 it gives 96, and for a start of 3000 it gives 1000. Without the limit the last call would read past the end of the signal.

The output buffer needs some care. The four-argument `Process` trusts the caller to provide room for `GetMaxOutputFrames` of that one call, which is ceil(numFrames / step) + 1. At step 0.7 the bound for 4096 frames is 5853, and for 64 frames it is 93. After 63 blocks, 4032 input frames are consumed and about 5761 output frames are written, so the last call is entitled to reach frame 5854, one more than the whole-signal bound. In practice it probably writes fewer, but I do not want to depend on that. The room is therefore the sum of both bounds, 5946 frames in this case.

A block benchmark is only worth reading if the split does the same work as a single call. `CFastResample` documents that, with a constant step, any split of the input gives identical output, so I check this before timing. One call fills a reference, `Reset` puts position and history back to zero, and the block run must return the same frame count and the same samples. The comparison is exact, because the documented promise is identity and not closeness. A mismatch ends the run through `SkipWithError`, as a failed `Init` does.

The check also covers steps other than 1, where the read position falls between frames and has to be carried across block boundaries. That carrying is exactly what a broken split would get wrong. At 0.7 with blocks of 1000, a lost fraction at the first boundary would shift every later sample, and the comparison would catch it. Only the frames actually written are compared, since whatever lies behind them in the buffers has no meaning.

I initialise the resampler for `kFrames` even when the block is smaller, because the reference call needs that maximum. The timed calls stay within it, since no block is longer than the signal. The timed loop does not reset between iterations. The position simply carries on, as in a running stream, and a reset would add work that is not part of a normal block.

There is no separate test to write here, as the pre-timing check is the assertion. The registered combinations should cover both modes, the steps 0.7, 1 and 1.5, and the uneven block at a fractional step. I list them explicitly with `Args`, the way the neighbouring registration does. The opening comment also gains a sentence on how to read the block runs, because the difference to the whole-signal run is the figure they exist for.

@@ -1,8 +1,11 @@
 // Buffers: the fast output resampler and the input queue at the engine's block sizes, each
 // next to a plain copy of the same frames (BM_buffers_Copy) as the reference of the run.
+// The ...Blocks benchmarks take the same frames in several shorter calls: what they need
+// beyond the whole-signal run is the cost of the extra calls.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,12 @@
 {
 constexpr int kChannels = 2;
 constexpr int kFrames = 4096;
+
+// Frames of the call that starts at frame `start` when kFrames are taken `block` at a time.
+int BlockFrames(int start, int block)
+{
+    return std::min(block, kFrames - start);
+}
 
 struct Signal
 {
@@ -41,6 +50,23 @@
             std::memcpy(out.data(), s.in[c], sizeof(float) * kFrames);
             benchmark::DoNotOptimize(out.data());
         }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
+// Arg: block. The frames of BM_buffers_Copy, copied block by block.
+void BM_buffers_CopyBlocks(benchmark::State& state)
+{
+    const int block = static_cast<int>(state.range(0));
+    Signal s(kFrames);
+    std::vector<float> out(kFrames);
+    for (auto _ : state)
+        for (int start = 0; start < kFrames; start += block)
+            for (int c = 0; c < kChannels; ++c)
+            {
+                const std::size_t n = static_cast<std::size_t>(BlockFrames(start, block));
+                std::memcpy(out.data() + start, s.in[c] + start, sizeof(float) * n);
+                benchmark::DoNotOptimize(out.data());
+            }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
@@ -78,6 +104,56 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
+// Resamples the signal block by block, the output in one piece; the frames written.
+int ResampleInBlocks(CFastResample& r, const Signal& s, int block, float* const* out, float step)
+{
+    int written = 0;
+    for (int start = 0; start < kFrames; start += block)
+    {
+        const float* from[kChannels] = {s.in[0] + start, s.in[1] + start};
+        float* to[kChannels] = {out[0] + written, out[1] + written};
+        written += r.Process(from, BlockFrames(start, block), to, step);
+    }
+    return written;
+}
+
+// Args: mode, step x 100, block.
+void BM_buffers_FastResampleBlocks(benchmark::State& state)
+{
+    const int mode = static_cast<int>(state.range(0));
+    const float step = static_cast<float>(state.range(1)) / 100.0f;
+    const int block = static_cast<int>(state.range(2));
+    Signal s(kFrames);
+    CFastResample r(kChannels, kFrames, mode);
+    if (r.Init(kFrames) != 0)
+    {
+        state.SkipWithError("Init failed");
+        return;
+    }
+    // Every call may use its own maximum, also the last one, behind all the earlier output.
+    const int room = CFastResample::GetMaxOutputFrames(kFrames, step) + CFastResample::GetMaxOutputFrames(block, step);
+    std::vector<std::vector<float>> o(2 * kChannels, std::vector<float>(static_cast<std::size_t>(room)));
+    float* out[kChannels] = {o[0].data(), o[1].data()};
+    float* whole[kChannels] = {o[2].data(), o[3].data()};
+    // Check before timing: the blocks give exactly what one call gives.
+    const int frames = r.Process(s.in, kFrames, whole, step);
+    r.Reset();
+    bool same = ResampleInBlocks(r, s, block, out, step) == frames;
+    for (int c = 0; c < kChannels; ++c)
+        same = same && std::equal(whole[c], whole[c] + frames, out[c]);
+    if (!same)
+    {
+        state.SkipWithError("output in blocks differs from one call");
+        return;
+    }
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(ResampleInBlocks(r, s, block, out, step));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
 // One engine cycle: borrow a block, take a fixed input block out, commit the rest.
 void BM_buffers_QueueCycle(benchmark::State& state)
 {
@@ -107,4 +183,8 @@
 
 BENCHMARK(BM_buffers_Copy);
 BENCHMARK(BM_buffers_FastResample)->Args({1, 100})->Args({1, 70})->Args({1, 150})->Args({0, 100})->Args({0, 70});
+BENCHMARK(BM_buffers_CopyBlocks)->Arg(64)->Arg(1000)->Arg(1024);
+BENCHMARK(BM_buffers_FastResampleBlocks)->Args({1, 100, 64})->Args({1, 100, 1000})->Args({1, 100, 1024});
+BENCHMARK(BM_buffers_FastResampleBlocks)->Args({1, 70, 64})->Args({1, 70, 1000})->Args({1, 150, 64});
+BENCHMARK(BM_buffers_FastResampleBlocks)->Args({0, 100, 64})->Args({0, 70, 64})->Args({0, 70, 1000});
 BENCHMARK(BM_buffers_QueueCycle)->Arg(4096)->Arg(1000);
